The terminal picture for the README always comes out at one image pixel per layout pixel, so its text looks soft on high-density screens. Let users ask on the command line for a picture with 2, 3 or 4 times the pixels and the same layout. Runs without that request must keep today's picture size.

The tool computes `width` and `height` from the text and passes them straight to `QImage`, so layout units and stored pixels are the same thing. The usage text offers only TEXTFILE, OUT.png and an optional TITLE, which leaves no way to get more detail. A viewer on a dense screen has to stretch the small glyphs, and enlarging the PNG afterwards would stretch them in the same way. The extra pixels have to exist when the text is painted.

I will add an optional SCALE after TITLE, allocate the image at `width * scale` by `height * scale`, and call `setDevicePixelRatio(scale)` on it before painting. `QPainter` honours that ratio on a `QImage`, so the drawing code keeps its present coordinates while glyphs and shapes are rasterised at the higher resolution. Multiplying the font sizes and paddings instead would touch many more values, and the 480 minimum width would need the same treatment to keep the proportions. If the layout gives 480 by 236, the image is 480 by 236 today; with SCALE 2 it becomes 960 by 472, and with no SCALE it stays 480 by 236.

SCALE is a whole number from 1 to 4, which covers dense screens and keeps a typing slip from requesting a huge image. Values such as `0`, `5` or `2x` print a message and exit with 2, the code already used for missing arguments. I read SCALE after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there; read earlier, the value in `-platform offscreen` could be mistaken for a scale. Because the arguments are positional, anyone who wants a scale must also give a title.

One difference for callers is that a fourth argument, which the usage text does not offer today, now has a meaning and can be rejected. The usage line and the comments have to describe it too. A test should compare the image dimensions without SCALE, with 1 and with 2 for the same text, and check that `0`, `5` and `2x` exit with 2 and write no picture.

@@ -1,6 +1,7 @@
 // Renders a terminal's text (as tmux capture-pane prints it) to a PNG, for
 // the README's picture of korvane-job's live progress line:
-//   korvane-terminal-picture TEXTFILE OUT.png [TITLE]
+//   korvane-terminal-picture TEXTFILE OUT.png [TITLE [SCALE]]
+// SCALE, a whole number from 1 to 4 (default 1), multiplies the picture's pixels both ways.
 // Escape sequences are dropped; trailing blank lines are cut.
 #include <QFile>
 #include <QFont>
@@ -15,15 +16,24 @@
 // Reads the text file, strips CSI escape sequences and blanks whitespace-only lines, then sizes an
 // image from the longest line and the line count. It paints a title bar with three colored dots
 // and a centered title, draws each line below it in a monospace font, and saves the image to the
-// second argument's path, with Qt choosing the format from its extension. Missing arguments exit
-// with 2; an unreadable input or failed save exits with 1.
+// second argument's path, with Qt choosing the format from its extension. The fourth argument, if
+// given, multiplies the image's pixel size. Missing arguments or a bad scale exit with 2; an
+// unreadable input or failed save exits with 1.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvane-terminal-picture TEXTFILE OUT.png [TITLE]\n");
+        std::fprintf(stderr,
+                     "usage: korvane-terminal-picture TEXTFILE OUT.png [TITLE [SCALE]]\n");
         return 2;
     }
     // The application object must exist before fonts are measured or text is painted.
     QGuiApplication app(argc, argv);
+    // Read only now, because the application object takes Qt's own options out of argv.
+    bool scaleOk = true;
+    const int scale = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&scaleOk) : 1;
+    if (!scaleOk || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "korvane-terminal-picture: SCALE must be 1 to 4, not %s\n", argv[4]);
+        return 2;
+    }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "korvane-terminal-picture: cannot read %s\n", argv[1]);
@@ -53,7 +63,9 @@
     const int width = std::max(480, pad * 2 + metrics.horizontalAdvance(QString(columns, 'M')));
     const int height = bar + pad * 2 + lineHeight * static_cast<int>(lines.size());
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    // The painter keeps working in layout units; the ratio maps them to the image's pixels.
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x1e, 0x22, 0x2a));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
